When the drive-name tests fail, the output can leave out what is needed to find the cause. A failing validation case that expects sound rows is not identified, and the dialog test silently renames nothing if the list lacks the terminal's drive. Failures should show the rows or addresses involved.

The validation loop annotates its row check with `c.message`, the text the case expects. For a case that expects -1, such as the rows ("0", "A") and ("15", "B"), that text is empty. If `ValidateDriveNameRows` returned 1 there, the output would show -1 against 1 and nothing else: neither the rows nor the complaint the function wrote into `message`. The check on `message` does not help, because it runs only when `c.row` is 0 or more. The dialog test has a similar gap. Its loop calls `OnItemSelectionChanged` only for a row whose address equals `drive`, and if no row matches, it goes on to click OK. The fault then probably surfaces later, as a wrong drive name, which points at saving rather than at the list.

For the table I build a text from the case's rows and put it in a `SCOPED_TRACE`. The trace lasts for the whole loop body, so it covers both the row check and the message check. A case index would be shorter, but someone would have to count table entries to use it. On the row check I stream the returned `message` instead of the expected one. The expected text is not lost where it matters, since the following `EXPECT_EQ(c.message, message)` prints both when they differ. With the example above, a failure now names ("0", "A") ("15", "B") and gives the complaint that was returned.

In the dialog loop I collect the addresses as they are read and note whether a row matched. With drive 2 and rows 0 and 1, the present loop does nothing; the new check reports no row for drive 2 among addresses 0 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the click on OK that closes the modal dialog.

The new check should hold today, since the rename can only take effect through a matching row. The selection call keeps its arguments, and the table's expected values stay as they are.

@@ -47,9 +47,14 @@
         {{{"0", "A"}, {"15", "B"}}, -1, ""},
     };
     for (const Case& c : cases) {
+        // The expected message does not tell the cases apart, so a failure names the case's rows.
+        CString rows = "rows:";
+        for (const DriveNameRow& r : c.rows)
+            rows.AppendFormat(" (\"%s\", \"%s\")", r.address.GetString(), r.name.GetString());
+        SCOPED_TRACE(rows.GetString());
         CString message;
         bool addressFault = false;
-        EXPECT_EQ(c.row, ValidateDriveNameRows(c.rows, message, addressFault)) << c.message;
+        EXPECT_EQ(c.row, ValidateDriveNameRows(c.rows, message, addressFault)) << "returned message: " << message.GetString();
         if (c.row >= 0) {
             EXPECT_EQ(c.message, message);
         }
@@ -110,9 +115,17 @@
         EXPECT_EQ(before.GetCount(), list.GetItemCount());
         Screenshot(dialog, "drive-names");
         // The user picks another name for the terminal's drive from the Name drop-down.
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (atoi(list.GetItemText(row, 0)) == drive)
+        bool picked = false;
+        CString addresses;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const CString address = list.GetItemText(row, 0);
+            addresses.AppendFormat(" %s", address.GetString());
+            if (atoi(address) == drive) {
                 dialog->OnItemSelectionChanged(&list, row, 1, DriveNameToIndex("Q"), FALSE);
+                picked = true;
+            }
+        }
+        EXPECT_TRUE(picked) << "no row for drive " << drive << " among addresses" << addresses.GetString();
         kvtest::Click(dialog->GetDlgItem(IDOK));
     });
     CString name;
